The hex listing test for a failed load has its own copy of the steps that build the listing and turn it into a string. Unlike the other tests, it does not check that the text is terminated. The capacity-limited reference text is also spelled out twice. Remove this duplication, and have the failed-load listing checked for its terminator too, so the tests cannot drift apart.

The Listing helper does two jobs in one function: it loads a byte vector into g_imageBuffer, then builds g_hexListing from that buffer and returns it as a std::string. Between building and returning, it expects a '\0' at bytes[length]. The failed-load test needs only the second job, because its subject is the state that LoadImageFile leaves behind when it returns -1, and another load would overwrite that state. It therefore calls BuildHexListing itself and constructs the string by hand, and the terminator expectation is missing from that copy.

The gap matters because the comparison uses exactly length characters. Suppose the builder sets length to 240959, the right value for 70000 bytes of fill, after a failed load but leaves a '1' from an earlier, longer listing at bytes[240959]. Under the present lines the string holds the 240959 correct characters, the comparison with the reference succeeds, and the test passes. With the shared helper the same state fails, because '1' is compared with '\0'. For a correctly terminated listing, both versions compare the same text and pass. FixedText promises a zero-terminated string, so the extra expectation asks for nothing new from the core.

I split the helper at the point where the two jobs meet. ListingOfBuffer builds from the buffer as it stands, checks the terminator and returns the string, while Listing loads the file and then calls it. The callers of Listing keep the same signature, the same order of load and build, and the same result. I could instead copy the terminator expectation into the failed-load test, but that would lengthen the duplicate. A flag on Listing that skips the load would be worse, since the call would take a file that it then ignores.

The expected side has a similar repetition. Both the loop over file sizes and the failed-load test wrap a vector in ReferenceFile and pass HexListing::kCapacity to ReferenceHexListing. I put that in Expected, right behind Listing, so a test reads as the listing against what it must be. ReferenceFile keeps only a pointer to the bytes, but the vector is passed by reference and outlives the call, so nothing dangles. The reference still comes from the tests' own model and not from the core, which keeps the comparison independent.

The failed-load test keeps its ASSERT_EQ on the -1 result and its fill of previous.size() bytes of 0xFF, so it still pins down that the old count survives while the bytes read as fill. Its comment has to change, because the test no longer builds the listing directly, but the warning against using Listing there still applies and stays. The cut-mark expectation in the loop is separate from the full comparison, and I leave it alone. No further test is needed, since the existing cases exercise both helpers.

@@ -23,13 +23,25 @@
 namespace pixmora {
 namespace {
 
-std::string Listing(const std::vector<uint8_t>& file) {
-  LoadImageBytes(file.data(), file.size(), &pixmora_test::g_imageBuffer);
+// The listing of the shared image buffer as it stands, whatever the last load left in it.
+std::string ListingOfBuffer() {
   BuildHexListing(pixmora_test::g_imageBuffer, &pixmora_test::g_hexListing);
   // The terminator must stand right behind the text, so one byte of the capacity is never
   // available for characters.
   EXPECT_EQ(pixmora_test::g_hexListing.bytes[pixmora_test::g_hexListing.length], '\0');
   return std::string(pixmora_test::g_hexListing.bytes, pixmora_test::g_hexListing.length);
+}
+
+// The listing of a file loaded into the shared image buffer first.
+std::string Listing(const std::vector<uint8_t>& file) {
+  LoadImageBytes(file.data(), file.size(), &pixmora_test::g_imageBuffer);
+  return ListingOfBuffer();
+}
+
+// What the listing of these bytes must be, cut where it would outgrow its buffer.
+std::string Expected(const std::vector<uint8_t>& file) {
+  return pixmora_test::ReferenceHexListing(pixmora_test::ReferenceFile(file),
+                                           HexListing::kCapacity);
 }
 
 std::vector<uint8_t> Counting(size_t size) {
@@ -87,8 +99,7 @@
     const std::vector<uint8_t> file = Counting(size);
     const std::string listing = Listing(file);
     EXPECT_NE(listing.find(cutMark), std::string::npos);
-    EXPECT_EQ(listing, pixmora_test::ReferenceHexListing(pixmora_test::ReferenceFile(file),
-                                                         HexListing::kCapacity));
+    EXPECT_EQ(listing, Expected(file));
   }
 }
 
@@ -102,13 +113,9 @@
   // that can't be opened.
   std::filesystem::path missing = pixmora_test::WriteTempFile("x", {}).parent_path() / "none.bmp";
   ASSERT_EQ(LoadImageFile(missing, &pixmora_test::g_imageBuffer, &error), -1);
-  // Built directly, since the Listing helper would load a file and so replace the state under
-  // test.
-  BuildHexListing(pixmora_test::g_imageBuffer, &pixmora_test::g_hexListing);
   const std::vector<uint8_t> fill(previous.size(), 0xFF);
-  EXPECT_EQ(
-      std::string(pixmora_test::g_hexListing.bytes, pixmora_test::g_hexListing.length),
-      pixmora_test::ReferenceHexListing(pixmora_test::ReferenceFile(fill), HexListing::kCapacity));
+  // Not the Listing helper, which would load a file and so replace the state under test.
+  EXPECT_EQ(ListingOfBuffer(), Expected(fill));
 }
 
 }  // namespace
